The task bar state of a window is sometimes applied in the wrong way. If setShown() is called while the window is handling its own Show event, a request goes to the window manager about a window that is not mapped yet, and the wish is lost. If a window kept out of the task bar is restored from minimized, its state property is edited directly although the window manager owns it by then. On a display with several screens, requests always go to the first one. The wish should take effect in these cases, without interfering with the window manager.

There are two ways to change the state, and the choice depends on who owns _NET_WM_STATE at that moment. Before a window is mapped, the application may write the property itself, and the window manager reads it when it takes the window over. After that the window manager owns the property, and the application has to send a client message. The two branches of apply() follow this rule. The weak point is the mapped argument, because both callers pass a constant that is not true in every situation.

The first caller is setShown(). It tests m_window->isVisible() and then calls apply(true). However, QWidget::isVisible() turns true before the widget receives its Show event, and the native window is mapped only after that event has been handled. A call from inside a showEvent() handler therefore sees a visible widget whose window is still unmapped. The client message is sent, but a window manager ignores messages about windows it does not manage yet.

Take a window with m_shown true whose showEvent() calls setShown(false). The event filter has already seen the Show event and done nothing, because m_shown was still true. Then isVisible() returns true and a message with data32[0] equal to 1 goes out too early. The window is mapped without the atom and gets its task bar entry, although m_shown is now false. Another setShown(false) returns at the comparison, so the wish has no effect until a later Show event.

The opposite order fails too. With m_shown false, the filter puts the atom into the property, and a setShown(true) from showEvent() sends a removal request that nobody handles. The window is then mapped with the atom still in place and stays out of the task bar, while m_shown says it should be there.

The second caller is eventFilter(), which assumes that Show always comes before mapping. That holds for the event Qt sends on show(). Qt also documents spontaneous Show events, which come from the window system when the user brings back a minimized window. In that case the window manager has been managing the window all along, yet apply(false) reads the property and edits it directly. If the window manager changes another state in between, that change can probably be overwritten, and the manager is not obliged to notice a direct edit.

I want one question that gives the right answer in both places, and the native window can answer it. QWindow::isVisible() is still false while the widget handles the Show event that precedes mapping, and it becomes true when Qt goes on to map the window. It also stays true while the window is minimized, which is what I need, since a minimized window is still managed. A small isMapped() helper reads it through windowHandle() and returns false when there is no native window yet. Both callers then pass its result to apply(), so the signature of apply() can stay as it is.

Testing event->spontaneous() in the filter would be shorter, but it would repair only the restore case and leave setShown() wrong. Asking the X server for the map state is not better, because a window manager may unmap a minimized window, and the answer would then lead to the property edit again. The WM_STATE property has a different flaw: right after show() the window manager may not have set it yet. A client message sent at that point still works, because it reaches the window manager behind the map request. The QWindow flag handles that moment correctly too.

With isMapped(), the showEvent() example changes as follows. setShown(false) finds isVisible() true but the native window not visible, so apply(false) runs and the atom is in the property before the window manager reads it. For setShown(true) in the same handler, the property branch removes the atom that the filter has just added. For a restored window with m_shown false, isMapped() is true, so a request with data32[0] equal to 1 goes out and the property is left to the window manager. Adding a state that is already set does no harm.

The request itself also has a fault in its destination. It takes xcb_setup_roots_iterator(...).data, which is always the first screen of the display. If the program runs on screen 1 of a display with two separate X screens, the message goes to the root of screen 0, whose window manager does not manage this window. The reply to xcb_get_geometry() carries the root that the window belongs to, so I use that. It costs one more round trip per request, which is acceptable for something that happens on a setting change or a restore.

I put the sending into a function of its own, requestState(), because it now has a lookup, a failure case and a message to build. If the geometry reply is missing, the window is gone or the connection is broken, so there is nothing useful to send and it returns. The message keeps its fields: format 32, the add or remove code in data32[0], the atom in data32[1] and the source indication 1 in data32[3]. The event mask stays the same too. The comments on the Show event and at the top of the file have to follow, since they describe the old assumption.

Existing use should not notice a difference in the ordinary cases. UnitController creates the entry for its main window and calls setShown(!tray) straight away, probably before the window is shown. A hidden window still only has the wish recorded there, and the filter applies it on the next show through the property. A call on a window that is already on screen still sends a request, now addressed to the root of its own screen.

A test on an X server without a window manager could pin most of this down. One case overrides showEvent() to call setShown(false) and expects the atom in _NET_WM_STATE after show(); a second does the reverse and expects it to be absent. For the restore case, a Show event sent by hand to a window already on screen is enough, because the decision does not read the spontaneous flag. The property should stay untouched there, and a listener on the root window should receive the client message. The destination needs a server with two screens, so that check may have to be done by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window in or out of the task bar by adding or removing one atom in its X11 window state.
  * setShown() records the wish and applies it at once only to a visible window; for a hidden one
- * the event filter applies it at the next Show event. Both paths meet in apply(), which sends a
- * request to the window manager for a mapped window and edits the property itself for an unmapped
- * one.
+ * the event filter applies it at the next Show event. Both paths meet in apply(), and for both
+ * isMapped() chooses the way: a mapped window belongs to the window manager, which is sent a
+ * request, while an unmapped one has its property edited here. The widget's own visibility cannot
+ * make that choice, because it is true shortly before the window is mapped.
  */
 #include "TaskbarEntry.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -28,12 +30,48 @@
     return atom;
 }
 
+// Asks the window manager to add one state to a mapped window or to remove it (EWMH _NET_WM_STATE
+// client message).
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+    xcb_atom_t atom, bool add)
+{
+    // A display can have several screens, each with its own root and window manager, so the
+    // window is asked for the root it belongs to. Without a reply the window is gone.
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = add ? 1 : 0;
+    message.data.data32[1] = atom;
+    message.data.data32[3] = 1; // from an application
+    // The window manager listens on the root window with the substructure masks.
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+}
+
 xcb_connection_t *x11Connection()
 {
     // On a platform other than X11 the interface is null, and apply() then returns without doing
     // anything.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether Qt has mapped the window, so that its state is the window manager's to change. The
+// native window turns visible only after the widget has handled the Show event, and it stays
+// visible while minimized.
+bool isMapped(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
 }
 
 } // namespace
@@ -50,15 +88,18 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // A call from the window's own Show handler finds it visible but not mapped yet.
     if (m_window && m_window->isVisible())
-        apply(true);
+        apply(isMapped(m_window));
 }
 
 bool TaskbarEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // Show comes before the window is mapped: the state then goes straight into its property.
+    // On show() the event comes before the window is mapped: the state then goes straight into its
+    // property. When a minimized window is restored, the window is mapped already and the window
+    // manager has to be asked.
     if (watched == m_window && event->type() == QEvent::Show && !m_shown)
-        apply(false);
+        apply(isMapped(m_window));
     // The event is only observed; returning true would keep it from the window.
     return false;
 }
@@ -76,21 +117,7 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     if (mapped) {
-        // A mapped window asks the window manager (EWMH _NET_WM_STATE client message).
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = state;
-        message.data.data32[0] = m_shown ? 0 : 1; // remove : add
-        message.data.data32[1] = skip;
-        message.data.data32[3] = 1; // from an application
-        // The message goes to the root window, where the window manager listens with the
-        // substructure masks.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_send_event(connection, 0, screen->root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&message));
+        requestState(connection, window, state, skip, !m_shown);
     } else {
         // An unmapped one carries it in its property, beside the states Qt puts there itself.
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
